An open dropdown accepts choices it should refuse. SelectOption with an index that matches no row still picks an option and closes the list, and a choice also goes through when the control has become inactive or non-interactable while its list was open. Such a choice should be ignored, leaving the value and the open list alone, so that listeners hear only about options a user could really tap.

SelectOption stands for a tap on a row of the open list, but the only condition it tests is _expanded. Once the list is open, any index goes to Hide and then to SetValue. SetValue clamps its argument to the options, which suits a script that sets a value but not a tap. For a tap, clamping turns a row that does not exist into a real choice, and the listeners are told about it if the value changes.

The second gap concerns the state of the control. Show and OnPointerClick both require IsActive and IsInteractable, while SelectOption requires neither. The open flag is set when Show succeeds, and it says nothing about what happens afterwards. If a script sets interactable to false while the list is open, a click on the control is ignored, yet a tap on a row still changes the value.

I want the refusal in SelectOption, before Hide, and not in SetValue. Code that calls SetValue with a large index may rely on the clamping, and setting a value from a script on a disabled control is legitimate. The rule for accepting input is already written out twice, and SelectOption is the entry point that misses it, so I would rather state it once in a small file-local function used by Show, SelectOption and OnPointerClick. IsActive, IsInteractable and options are all public, so file-local functions can read them and the class declaration stays as it is. The row test gets its own function because it matters only for a choice.

Take three options, value 0 and an open list. Today SelectOption(7) closes the list, stores 2 and raises onValueChanged with 2. With the new condition, 7 is not below the size of 3, so the function returns at once: the value stays 0, the list stays open and no event is raised. SelectOption(-1) today closes the list and leaves the value at 0, and it will now leave the list open too. SelectOption(2) on a usable control still closes the list first and then sets 2. With interactable set to false after opening, the same call changes the value today and will do nothing.

A refused tap leaves the list open, which matches how OnPointerClick already treats a control that does not accept input: it returns without touching _expanded. If the control becomes usable again, the list is still open and a row can be chosen. An open list without options has no rows, so SelectOption(0) no longer closes it, though a click or Hide still does. The existing widget test selects index 2 after adding three options, which is a valid row. New tests should pin down the indices -1 and the option count, a choice after interactable becomes false, and the absence of an event in each case.

@@ -57,8 +57,21 @@
         caption->text = options.empty() ? std::string() : options[static_cast<size_t>(Clamp(_value))].text;
 }
 
+namespace {
+// Whether the user can operate the control now. Opening the list, clicking the control and choosing
+// a row all follow this one rule.
+bool TakesInput(const Dropdown& dropdown) {
+    return dropdown.IsActive() && dropdown.IsInteractable();
+}
+
+// Whether the list has a row at this index. With three options the rows are 0 to 2.
+bool HasRow(const Dropdown& dropdown, int index) {
+    return index >= 0 && index < static_cast<int>(dropdown.options.size());
+}
+}  // namespace
+
 void Dropdown::Show() {
-    if (IsActive() && IsInteractable()) _expanded = true;
+    if (TakesInput(*this)) _expanded = true;
 }
 
 void Dropdown::Hide() {
@@ -67,6 +80,12 @@
 
 void Dropdown::SelectOption(int index) {
     if (!_expanded) return;
+    // The control may have been switched off since the list was opened. Like a click, the tap is
+    // then ignored and the list stays as it is.
+    if (!TakesInput(*this)) return;
+    // Tested here because SetValue clamps: with three options it would take a tap on row 7 as a
+    // choice of the last one.
+    if (!HasRow(*this, index)) return;
     // Closed first, so listeners already see the list collapsed. Choosing the current option
     // closes it without an event.
     Hide();
@@ -79,7 +98,7 @@
 }
 
 void Dropdown::OnPointerClick(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable()) return;
+    if (e.button != PointerEventData::InputButton::Left || !TakesInput(*this)) return;
     if (_expanded)
         Hide();
     else
